When a client passes an argument as a typed reference, a changed value reaches the client's variable only if both the reference and the value are text. For a referenced number, Boolean, date or object, or a number written to referenced text, the argument VARIANT itself is overwritten and the variable keeps its old value. Write-back should update the referenced variable, converting the value to the variable's type under the same rules that already turn a client's value into text, and leave the reference intact. A value that cannot be converted should still replace the argument VARIANT, as today.

WriteBack has one branch that understands typed references, and its condition is narrow: target_ must be exactly VT_BYREF | VT_BSTR and the fresh value must be VT_BSTR. Everything else falls through to the last lines, which assign fresh to *target_. That is right for an ordinary VARIANT, because there the VARIANT is the variable. It is wrong for a typed reference, because there the variable lives behind the pointer and the VARIANT only says where it is.

Take a client whose long holds 5, passed as VT_BYREF | VT_I4, and suppose the core sets the value to the integer 7. StoreValue gives a VT_I4 of 7, the text condition fails, and *target_ becomes a plain VT_I4 of 7. The long still holds 5, and the pointer to it in the argument has been overwritten. With the new lines, StoreThroughReference finds that both types are VT_I4, AssignReferent writes 7 into the long, and the argument is still VT_BYREF | VT_I4.

The mixed case fails in the same way. If the argument refers to a BSTR holding "old" and the new value is the integer 42, the present condition fails on its second half, so the argument turns into a VT_I4 and the string stays "old". Afterwards the integer is converted to VT_BSTR first, and the client's string becomes "42". Text written to referenced text already works, and it must keep giving the same result.

The smallest fix would be to add an equal-type branch for each kind of reference and stop there. I don't think that is enough, because the core's own numbers are VT_I4 or VT_R8, while a client may well declare a short, a float or a currency amount. Without conversion, a VT_I4 result for a VT_I2 variable would still miss it. So the value is converted to the type that the reference names, and an equal type simply skips that step.

TextForm already settles how a client's value is converted: VariantChangeTypeEx with LOCALE_USER_DEFAULT and VARIANT_ALPHABOOL. I want write-back to follow the same rules, otherwise a Boolean could read as a word in one direction and be written as -1 in the other. Moving that call into ConvertVariant keeps the choice in one place. TextForm passes VT_BSTR to it and maps the resulting HRESULT to failures exactly as before.

For the store itself I considered a table of sizes and a memcpy through the by-reference pointer. It would be shorter, but it hides which types own something, and that is where a mistake would hurt. A switch with the matching accessor macros lets the compiler check each assignment, and a type that isn't listed visibly returns false.

Ownership matters for VT_BSTR, VT_DISPATCH and VT_UNKNOWN. The present branch frees the old string, stores the new one and then has to reset fresh so that it isn't freed twice. Swapping the two pointers does all of this at once: the client's variable gets the new string or object, and the local Variant leaves with the old one and clears it. It also means that the old object is released only after the variable holds the new one, which is the safer order because a Release can run client code. A null pointer in the client's variable is fine too, since clearing a VARIANT that holds a null string or object does nothing.

VT_DECIMAL needs a little care. A DECIMAL occupies the whole VARIANT, and its reserved word overlaps the type field. Copying it straight out would leave VT_DECIMAL in the reserved word of the client's variable, so I set that word to zero after the assignment.

Some values cannot be converted. The integer 70000 for a VT_I2 reference overflows, the text "abc" is not a number, and Null has no numeric form. In these cases StoreThroughReference returns false and the final assignment runs as it does now, so the argument becomes a VT_I4 of 70000 and the short is untouched. Dropping the value silently would be the alternative, but WriteBack returns nothing, so a caller who inspects the argument would lose the only trace of the result.

That fallback relies on fresh being intact when the conversion fails. For this reason ConvertVariant writes into a separate Variant instead of converting in place, and fresh is altered only by a successful AssignReferent. References to arrays and records take the same path: AssignReferent doesn't list them and reports false before touching anything. Replacing an array behind a client's pointer raises questions about fixed-size arrays that I would rather not answer here.

Conversion has effects worth knowing. A double of 2.5 written to an integer variable is rounded by the platform's rule, so it arrives as 2. An Empty value becomes 0 in a numeric variable and empty text in a string, whereas today it would turn the argument into VT_EMPTY. An object written to a number or to text goes through its default property, which can run client code, just as TextForm can today. I think each of these matches what a typed variable would receive from an ordinary assignment.

Lack of memory keeps its convention. WriteBack already turns E_OUTOFMEMORY from StoreValue into std::bad_alloc, so the conversion step does the same instead of treating it as an unconvertible value. At that point nothing has been written yet, so the client's variable and the argument are both unchanged when the exception leaves. The other branches of AssignReferent cannot fail.

The loop in Referent follows only VT_BYREF | VT_VARIANT, so a reference to a VARIANT that itself holds a typed reference probably ends in the same code, provided target_ comes from that walk. WriteBack tests VT_BYREF on target_ and so needs no special case for it. Values that have not changed still return on the early comparison, if that check stands at the top of WriteBack as I expect. The comment at the head needs a sentence on the conversion, because it describes what WriteBack stores.

Tests should pin the variable and the argument's type together, because checking only one would miss half the fault. I would cover 7 into a long, 42 into a string that held "old", a double into a short, and an object reference with its counts checked on both the old and the new object. One case should write 70000 to a short and expect the short unchanged and the argument as VT_I4. Text into referenced text belongs there as well, with a NULL BSTR as the starting value.

@@ -2,19 +2,29 @@
  * Converts between a client's VARIANT and the core's Value. Empty, null and text become values of
  * the core's own; anything else travels as a VariantValue, a private copy that StoreValue later
  * hands back with its type intact. VariantArgument joins the two directions for one argument: it
- * reads the value when built, and WriteBack stores it only if it has changed since. Lack of memory
- * is mostly thrown as std::bad_alloc, while other failures come back as an HRESULT.
+ * reads the value when built, and WriteBack stores it only if it has changed since. If the argument
+ * is a typed reference, WriteBack converts the value to the type referred to and updates the client's
+ * own variable, as far as the value allows it. Lack of memory is mostly thrown as std::bad_alloc,
+ * while other failures come back as an HRESULT.
  */
 #include "automation/variant_value.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "component/failures.h"
 
 namespace pallwick::automation {
 
 namespace {
+
+// Converts `from` to `type` in `to`, by the one set of rules used for every client value.
+// VARIANT_ALPHABOOL makes a Boolean read as a word instead of -1 or 0. An object is converted
+// through its default property, so this can run client code.
+HRESULT ConvertVariant(const VARIANT& from, VARTYPE type, VARIANT& to) {
+  return VariantChangeTypeEx(&to, const_cast<VARIANT*>(&from), LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL, type);
+}
 
 // A client's value carried through the core untouched.
 class VariantValue final : public OpaqueValue {
@@ -30,10 +40,7 @@
 
   Outcome<Text> TextForm() const override {
     Variant text;
-    // VARIANT_ALPHABOOL makes a Boolean read as a word instead of -1 or 0. An object is converted
-    // through its default property, so this can run client code.
-    const HRESULT hr = VariantChangeTypeEx(&text, const_cast<VARIANT*>(&variant_), LOCALE_USER_DEFAULT,
-                                           VARIANT_ALPHABOOL, VT_BSTR);
+    const HRESULT hr = ConvertVariant(variant_, VT_BSTR, text);
     if (SUCCEEDED(hr)) return TextOfBstr(V_BSTR(&text));
     if (hr == DISP_E_OVERFLOW) return Failure(failure::kOverflow);
     if (hr == E_OUTOFMEMORY) return Failure(failure::kOutOfMemory);
@@ -49,6 +56,53 @@
 const VARIANT* Referent(const VARIANT* variant) {
   while (V_VT(variant) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(variant)) variant = V_VARIANTREF(variant);
   return variant;
+}
+
+// Puts `value` into the variable that the typed reference points to; `value` must already have the
+// variable's type. Strings and objects are swapped, so that `value` leaves with the old one and its
+// owner clears it once the variable holds the new one. Returns false, with nothing changed, for a
+// type that is not written through a reference, such as an array.
+bool AssignReferent(const VARIANT& reference, VARIANT& value) {
+  switch (V_VT(&reference) & ~VT_BYREF) {
+    case VT_I1: *V_I1REF(&reference) = V_I1(&value); break;
+    case VT_UI1: *V_UI1REF(&reference) = V_UI1(&value); break;
+    case VT_I2: *V_I2REF(&reference) = V_I2(&value); break;
+    case VT_UI2: *V_UI2REF(&reference) = V_UI2(&value); break;
+    case VT_I4: *V_I4REF(&reference) = V_I4(&value); break;
+    case VT_UI4: *V_UI4REF(&reference) = V_UI4(&value); break;
+    case VT_I8: *V_I8REF(&reference) = V_I8(&value); break;
+    case VT_UI8: *V_UI8REF(&reference) = V_UI8(&value); break;
+    case VT_INT: *V_INTREF(&reference) = V_INT(&value); break;
+    case VT_UINT: *V_UINTREF(&reference) = V_UINT(&value); break;
+    case VT_R4: *V_R4REF(&reference) = V_R4(&value); break;
+    case VT_R8: *V_R8REF(&reference) = V_R8(&value); break;
+    case VT_CY: *V_CYREF(&reference) = V_CY(&value); break;
+    case VT_DATE: *V_DATEREF(&reference) = V_DATE(&value); break;
+    case VT_BOOL: *V_BOOLREF(&reference) = V_BOOL(&value); break;
+    case VT_ERROR: *V_ERRORREF(&reference) = V_ERROR(&value); break;
+    case VT_DECIMAL:
+      // A DECIMAL fills the whole VARIANT, and its reserved word overlaps the type.
+      *V_DECIMALREF(&reference) = V_DECIMAL(&value);
+      V_DECIMALREF(&reference)->wReserved = 0;
+      break;
+    case VT_BSTR: std::swap(*V_BSTRREF(&reference), V_BSTR(&value)); break;
+    case VT_DISPATCH: std::swap(*V_DISPATCHREF(&reference), V_DISPATCH(&value)); break;
+    case VT_UNKNOWN: std::swap(*V_UNKNOWNREF(&reference), V_UNKNOWN(&value)); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Stores `fresh` in the variable behind a typed reference, converted to the variable's type. Returns
+// false if the value does not convert or the type is not supported; `fresh` and the variable are
+// then as they were.
+bool StoreThroughReference(const VARIANT& reference, VARIANT& fresh) {
+  const VARTYPE type = static_cast<VARTYPE>(V_VT(&reference) & ~VT_BYREF);
+  if (V_VT(&fresh) == type) return AssignReferent(reference, fresh);
+  Variant converted;
+  const HRESULT hr = ConvertVariant(fresh, type, converted);
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  return SUCCEEDED(hr) && AssignReferent(reference, converted);
 }
 
 }  // namespace
@@ -133,15 +187,10 @@
   const HRESULT hr = StoreValue(value_, fresh);
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
   if (FAILED(hr)) return;
-  if (V_VT(target_) == (VT_BYREF | VT_BSTR) && V_VT(&fresh) == VT_BSTR) {
-    // A typed reference to text keeps its type; only the text it refers to changes.
-    SysFreeString(*V_BSTRREF(target_));
-    *V_BSTRREF(target_) = V_BSTR(&fresh);
-    // The client's variable owns the string now; without this, `fresh` would free it on leaving.
-    VariantInit(&fresh);
-    return;
-  }
-  // A reference VARIANT owns nothing; any other VARIANT is cleared before it takes the new value.
+  // A typed reference keeps its type; only the variable it refers to changes.
+  if ((V_VT(target_) & VT_BYREF) && StoreThroughReference(*target_, fresh)) return;
+  // What remains is a plain VARIANT, or a reference whose variable cannot take the value. A reference
+  // VARIANT owns nothing; any other VARIANT is cleared before it takes the new value.
   if (!(V_VT(target_) & VT_BYREF)) VariantClear(target_);
   *target_ = fresh;
   VariantInit(&fresh);
